The keyboard can only toggle an automatic check box, so the operator has to read its present state before pressing Space. Let "+" check the focused box and "-" clear it, whatever it shows now, and notify the owner only when the state really changes.

In onChar, a button accepts two keys without modifiers: Space for any kind, and Enter for a push button. Everything else gets MRFROMLONG(FALSE) and goes back to the dialog manager. An accepted key ends in click, which for an automatic check box means a toggle. The result of Space therefore depends on the state before it, and no key asks for a definite state.

I add "+" and "-" for BS_AUTOCHECKBOX only. A plain BS_CHECKBOX leaves its state to its owner, and a radio button cannot sensibly be cleared alone, so both keep declining these keys. Reusing click does not fit well, because it toggles: I would have to compare the state first, and the indeterminate value 2 would still need its own path. A small helper that writes the wanted value and then calls notifyClicked is more direct, and the owner still receives the BN_CLICKED notification it already handles.

Take a focused automatic check box with check at 1. Today "+" makes both space and enter false, so onChar answers FALSE and nothing happens. With the helper, wanted is 1, the state already matches, and the key is consumed without a notification. "-" on the same box sets check to 0 and notifies the owner once. From 2, "+" gives 1 and "-" gives 0, each with one notification.

A disabled box keeps its state but still consumes the key. The modifier test stays in front, so Alt or Ctrl combinations are declined as before. I still have to check that displays deliver a typed "+" without MOD_SHIFT, and that no dialog uses either character as a mnemonic, since the check box now takes them first. Repainting probably needs no extra call, because a window that is sent WM_CHAR is invalidated anyway. Tests should pin down both keys from all three states, the notification count, and the FALSE answer from the other button kinds.

@@ -103,6 +103,21 @@
   notifyClicked(hwnd);
 }
 
+// "+" checks an automatic check box and "-" clears it, whatever it shows; the owner is told
+// only of a change. Returns whether the key was one of these on such a box.
+bool setByKey(HWND hwnd, char32_t ch) {
+  ButtonState* s = stateOf<ButtonState>(hwnd);
+  if (s == nullptr || kindOf(findWindow(hwnd)) != BS_AUTOCHECKBOX || (ch != U'+' && ch != U'-')) {
+    return false;
+  }
+  const ULONG wanted = ch == U'+' ? 1 : 0;
+  if (s->check != wanted && isEnabled(hwnd)) {
+    s->check = wanted;
+    notifyClicked(hwnd);
+  }
+  return true;
+}
+
 MRESULT onChar(HWND hwnd, MPARAM mp1) {
   const term::Event* event = keyOf(mp1);
   const Window* w = findWindow(hwnd);
@@ -110,6 +125,9 @@
     return MRFROMLONG(FALSE);
   }
   const ULONG kind = kindOf(w);
+  if (event->key == term::Key::Char && setByKey(hwnd, event->ch)) {
+    return MRFROMLONG(TRUE);
+  }
   const bool space = event->key == term::Key::Char && event->ch == U' ';
   const bool enter = event->key == term::Key::Enter && kind == BS_PUSHBUTTON;
   if (!space && !enter) {
